The recursive tests for --max-depth, for --sort and --reverse, and for --include, --exclude and --hidden only look at dry runs. A real pass that chose other files than its dry run listed, or took them in another order, would go through all three unnoticed, and so would an undo that missed some of them. Each of their cases should also be run for real. The pass must print what the dry run printed, counts included, and rename exactly the expected files. --undo must then bring every one of them back.

The three table tests each build a command line that contains --dry-run, compare the listing, and go on to the next row. In the --max-depth test and the filter test, an invariant after the loop says Holds(0, 0), so what is proved about the disk is that nothing moved. The sort test makes no check of the disk at all. None of the three ever starts the pass that the user actually wants.

That is a real gap, because the dry run is only a promise about the pass. These options decide which files are renamed and in which order, and a mistake there costs the user most when names really change. If the renaming path handled the depth limit or the hidden-file filter differently from the listing path, these tests would stay green.

The three tests also work out their expected text in three different ways. The sort test overwrites the second-last character with 'y'. The depth test cuts the name after the last separator and puts "x_" in place of its first four characters. The filter test looks for "IMG" and puts "pic" there. All three mean the same thing: one piece of the name is replaced by another.

The depth and filter tests also drop the last two lines of the output before comparing, so the counts that end it are never checked there. Only the sort test compares the whole output, with ResultText(5, 0). A dry run that listed the right files but counted them wrongly would pass in the other two tests.

I will put one check into the fixture, CheckChosen, which takes the options, the text to replace, its replacement and the expected files in order. It builds the listing with the counts, does the dry run, then the pass, then --undo. The alternative is to add a real run to each of the three loops, but that would repeat the same sequence three times beside three different name computations. One helper also ensures that no table checks less than the others.

Take the path a/IMG_1.JPG with --max-depth 1. The present depth test expects the line "a/IMG_1.JPG -> a/x_1.JPG" from the dry run and stops there. With the new check the same line is expected from the dry run and from the pass. After the pass a/x_1.JPG must exist, and after the undo the invariant must find every content under its first name again. On Windows the separators in those lines are backslashes, because Native still converts each path.

The replacement uses rfind, so it changes the last occurrence of the searched text in the path. For "a/x1" with "x" and "y" that gives "a/y1". For a/.IMG_5.JPG with "IMG" and "pic" it gives a/.pic_5.JPG, as the filter test's own computation does now. The expected files hold the searched text once, in the name, so the program and the helper must agree on the result.

To show that the right files moved, I need two facts together. Holds(count, 0) says that exactly that many contents stand under another name, that none is lost and that nothing else came into the folder. Looking for each expected new name says which files they are. Either fact alone would leave room for a wrong file to be renamed in place of a right one.

The invariant will watch the outside folder and the temporary directory, and it will ignore the journal's path, since a real pass may create a journal there. The depth test watches only the outside folder today, so it gains a check. Because the journal is ignored by the invariant, I check separately that it is gone after the pass.

The sort test needs care, because its rows now change what they sort by. Renaming a file changes the last-write time of the folder it lies in, so after the first row's pass and undo the folders a, b and c all carry fresh times. If the shifts of -300, -200 and -100 stayed before the table, the rows sorted by mtime would find an order left by the previous undo. I will therefore shift the three folders at the start of each row. The files' own times stay as they are, since a rename does not write to the file.

Within one pass the same effect exists, and it is worth having under test. With --sort mtime --reverse the expected order is x9, a/x1, a/x2, c/x1, b/x1. The renames in a make a newer, but a has already been handled by then, and c is still newer than b. So the order holds whether the program settles it once or looks again. Today's dry run changes no folder time, so it cannot touch this case.

The filter table uses null pointers for files that are expected on one platform only, such as lowerJpg. The helper will skip them, as the loop does now, and the count comes from the files that remain. The sort table's order becomes a vector of const char* so that all three tables pass the same type. The "--" before the folder, which the filter test passes today, moves into the helper and so applies to the other two tests as well.

A row now depends on the previous one having been undone. If a pass or its undo goes wrong, the next row starts from a changed tree and reports misleading differences. I will leave the loop after the first failing row, when HasFailure() says so. The cost is that later rows are not tried in such a run, but the row that is reported is then the one at fault.

Each row now starts the program three times instead of once, which is acceptable for tables of this size. I rely on --undo taking back the most recent pass over the folder, whatever options chose its files. The options that choose files belong to a pass and not to an undo, so the undo should work from the record alone. If it does not, these rows should show it.

@@ -92,6 +92,49 @@
     MakeFile(outside / "IMG_9.JPG", "outside");
     ASSERT_TRUE(made.Link(outside.path(), dir / Native("a/out")));
     ASSERT_TRUE(made.Link(dir.path(), dir / Native("a/b/up")));
+  }
+
+  // One choice or order of files, as a row's options give it: the dry run
+  // lists `files` (paths inside DIR in the run's order, '/' between
+  // folders; a null one stands for none), each with `from` in its name made
+  // `to`, and renames nothing; the pass then lists the same and renames
+  // those files and no others; --undo brings all of them back, so that the
+  // next row meets the same tree.
+  void CheckChosen(const std::vector<std::string>& options, const std::string& from, const std::string& to,
+                   const std::vector<const char*>& files) {
+    std::string listing;
+    std::vector<std::string> renamed;
+    for (const char* file : files) {
+      if (!file) continue;
+      const std::string path = Native(file);
+      std::string after = path;
+      after.replace(after.rfind(from), from.size(), to);
+      listing += path + " -> " + after + "\n";
+      renamed.push_back(after);
+    }
+    const unsigned count = static_cast<unsigned>(renamed.size());
+    listing += ResultText(count, 0);
+
+    const FolderInvariant invariant(dir.path(), {outside.path(), temp.path()}, {journal});
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--", dir.path(), from, to});
+    std::vector<std::string> dryArgs = args;
+    dryArgs.insert(dryArgs.begin(), "--dry-run");
+    const CliResult dry = Cli(dryArgs);
+    EXPECT_EQ(0, dry.status) << dry.err;
+    EXPECT_EQ(listing, dry.out);
+    EXPECT_TRUE(invariant.Holds(0, 0)) << "the dry run renames nothing";
+
+    const CliResult run = Cli(args);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(listing, run.out) << "the pass lists what its dry run listed";
+    for (const std::string& name : renamed) EXPECT_TRUE(Exists(dir / name)) << name;
+    EXPECT_TRUE(invariant.Holds(static_cast<int32_t>(count), 0)) << "these files and no others";
+    EXPECT_FALSE(Exists(journal)) << "the pass removes its journal";
+
+    const CliResult undo = Cli({"--undo", dir.path()});
+    EXPECT_EQ(0, undo.status) << undo.out << undo.err;
+    EXPECT_TRUE(invariant.Holds(0, 0)) << "every file back under its name";
   }
 
   TestDir outside;
@@ -223,17 +266,13 @@
 TEST_F(CliTreeTest, SortAndReverseOrderTheFoldersAndEachFoldersFiles) {
   for (const char* folder : {"a", "b", "c"}) MakeDirectory(dir / folder);
   for (const char* file : {"x9", "a/x1", "a/x2", "b/x1", "c/x1"}) MakeFile(dir / Native(file), file);
-  // Oldest first: b, c, a; in a, x2 before x1. A folder's time last, as
-  // its files' making stamps it.
+  // Oldest first in a: x2 before x1. A rename leaves a file's time alone.
   ShiftModifiedTime(dir / Native("a/x2"), -500);
   ShiftModifiedTime(dir / Native("a/x1"), -400);
-  ShiftModifiedTime(dir / "b", -300);
-  ShiftModifiedTime(dir / "c", -200);
-  ShiftModifiedTime(dir / "a", -100);
   struct Row {
     const char* name;
     std::vector<std::string> options;
-    std::vector<std::string> order;  // the files as listed
+    std::vector<const char*> order;  // the files as listed
   } rows[] = {
       {"natural", {}, {"x9", "a/x1", "a/x2", "b/x1", "c/x1"}},
       {"natural reversed", {"--reverse"}, {"x9", "c/x1", "b/x1", "a/x2", "a/x1"}},
@@ -242,24 +281,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = {"-R", "--dry-run"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    args.insert(args.end(), {dir.path(), "x", "y"});
-    const CliResult dry = Cli(args);
-    EXPECT_EQ(0, dry.status) << dry.err;
-    std::string wanted;
-    for (const std::string& file : row.order) {
-      std::string renamed = file;
-      renamed[renamed.size() - 2] = 'y';
-      wanted += Native(file + " -> " + renamed + "\n");
-    }
-    EXPECT_EQ(wanted + ResultText(5, 0), dry.out);
-  }
-}
-
+    // Oldest first: b, c, a. Set for each row anew, as the making of a
+    // folder's files stamps the folder, and so does every rename in it: the
+    // pass's and its undo's.
+    ShiftModifiedTime(dir / "b", -300);
+    ShiftModifiedTime(dir / "c", -200);
+    ShiftModifiedTime(dir / "a", -100);
+    std::vector<std::string> options = {"-R"};
+    options.insert(options.end(), row.options.begin(), row.options.end());
+    CheckChosen(options, "x", "y", row.order);
+    if (HasFailure()) return;  // the tree may not be back
+  }
+}
+
+// --max-depth N: DIR's own files at 0, and one level of folders more with
+// each step; a depth beyond the tree's takes all of it.
 TEST_F(CliTreeTest, MaxDepthCountsFoldersBelowDir) {
   MakeTree();
-  FolderInvariant invariant(dir.path(), {outside.path()});
   const struct {
     const char* depth;
     std::vector<const char*> renamed;
@@ -271,19 +309,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("--max-depth ") + row.depth);
-    const CliResult dry = Cli({"-R", "--max-depth", row.depth, "--dry-run", dir.path(), "IMG_", "x_"});
-    EXPECT_EQ(0, dry.status) << dry.err;
-    std::vector<std::string> expected;
-    for (const char* file : row.renamed) {
-      const std::string path = Native(file);
-      const size_t name = path.rfind(kPathSeparator) + 1;  // 0 when there is none
-      expected.push_back(path + " -> " + path.substr(0, name) + "x_" + path.substr(name + 4));
-    }
-    std::vector<std::string> lines = Lines(dry.out);
-    lines.resize(lines.size() - 2);
-    EXPECT_EQ(expected, lines);
-  }
-  EXPECT_TRUE(invariant.Holds(0, 0));
+    CheckChosen({"-R", "--max-depth", row.depth}, "IMG_", "x_", row.renamed);
+    if (HasFailure()) return;  // the tree may not be back
+  }
 }
 
 TEST_F(CliTreeTest, RefusalsTouchNothing) {
@@ -433,7 +461,6 @@
   MakeTree();
   MakeFile(dir / Native("a/IMG_6.png"), "6");
   MakeFile(dir / "IMG_7.jpg", "7");
-  FolderInvariant invariant(dir.path(), {outside.path(), temp.path()});
   // Windows' patterns take A-Z in either case: *.JPG takes IMG_7.jpg too.
   const char* const lowerJpg = kWindows ? "IMG_7.jpg" : nullptr;
   const struct {
@@ -454,21 +481,9 @@
     std::string shown;
     for (const std::string& option : row.options) shown += " " + option;
     SCOPED_TRACE(shown);
-    std::vector<std::string> args = row.options;
-    for (const char* operand : {"--dry-run", "--", dir.path().c_str(), "IMG", "pic"}) args.emplace_back(operand);
-    const CliResult dry = Cli(args);
-    EXPECT_EQ(0, dry.status) << dry.err;
-    std::vector<std::string> expected;
-    for (const char* file : row.chosen) {
-      if (!file) continue;
-      const std::string path = Native(file);
-      expected.push_back(path + " -> " + path.substr(0, path.find("IMG")) + "pic" + path.substr(path.find("IMG") + 3));
-    }
-    std::vector<std::string> lines = Lines(dry.out);
-    lines.resize(lines.size() >= 2 ? lines.size() - 2 : 0);
-    EXPECT_EQ(expected, lines);
-  }
-  EXPECT_TRUE(invariant.Holds(0, 0));
+    CheckChosen(row.options, "IMG", "pic", row.chosen);
+    if (HasFailure()) return;  // the tree may not be back
+  }
 }
 
 // A folder name holding the byte of a separator inside a double-byte
